The tests for the learned wake-up margin and the coarse pacing judge mostly by the outcome of long runs: averages, extremes and bounds after thousands of steps. A wrong step size, a wrong comparison or a wrongly rounded error could hide in such figures, and a failure would not say which rule broke. We want checks with fixed inputs for the margin's single steps and for the coarse pacing's error, sleep choice and tick closing. The simulated runs should also show that the carried error stays within one period, and real pacing that its wake-ups move the margin.

The pacing code rests on two small pieces of arithmetic. `WakeUpMargin` decides how early a thread asks to be woken, and the coarse functions of `FrameTimer` decide how many whole milliseconds to sleep and what error to carry on. The existing checks around them look at results over many steps, such as the lowest margin of a long run or the mean of 2000 simulated passes. Those checks are worth keeping, but they say little about a single step.

The margin shows the gap well. `record` raises the margin by `kRaiseUs`, which is 20, when the lateness is greater than the margin, and otherwise lowers it by `kLowerUs`, which is 0.1. The bounds case feeds 1000 extremely late wake-ups and expects `kMaxUs`. A raise of 10 or 40 instead of 20 would reach that bound as well, so this case cannot notice the difference.

The comparison itself is a second blind spot. A new margin is 200. A lateness of 201 brings it to 220, and a lateness of exactly 220 then brings it to 219.9, because the comparison is strict. If someone wrote greater-or-equal, the second call would give 240. Continuous random samples almost never hit equality, so only a fixed input can pin this rule.

I therefore add cases that walk the margin by hand. One checks the initial value, one raise and one wake-up exactly on the margin. Another compares a wake-up half a microsecond too late with a stall of 20000 us and expects the same result, 220, from both. That is the property that keeps one stall from stretching the spin after every later wake-up.

The rate at which the margin settles can be pinned without random numbers too. One raise of 20 is undone by 200 lowerings of 0.1, so five rounds with 200 timely wake-ups each must end where they began. With 99 timely wake-ups per round the margin gains 10.1 per round, or 50.5 in total. With 299 it loses 9.9 per round, or 49.5 in total. None of these runs touches a bound, so clamping cannot disguise the sums.

The bounds deserve a case where a step would overshoot. From 200, one timely wake-up gives 199.9, and 40 late ones give 999.9. The next raise would lead to 1019.9 and has to stop at 1000. I also check that the margin leaves each bound with an ordinary step: down to 999.9 from the top, and up to 30 from the floor of 10. A margin that stuck at the lower bound would still satisfy the existing bounds case.

These sums run in floating point, and 0.1 has no exact binary form. Where a value comes from one or two operations I use `EXPECT_DOUBLE_EQ`, and where hundreds of steps accumulate I use `EXPECT_NEAR` with a tolerance of 1e-6. That tolerance is far below the smallest step, so a single missing or extra step still fails. Exact equality is reserved for the initial value, for the clamped maximum and for two margins that take the same step.

For the coarse pacing, the simulated `pass` chains `coarseErrorUs`, `coarseSleepMs` and `closeCoarseTick`, and the cases then judge the combined result. I want each function checked on its own as well. `coarseErrorUs` is declared as the time since the last tick plus the carry, truncated to whole microseconds. With 1234.6 us elapsed it should give 1234 with no carry, 1484 with a carry of 250 and 934 with a carry of -300. Rounding would give 1235 for the first of these.

I use only carries that leave the sum positive. For a negative sum, the result depends on whether the truncation happens before or after the carry is added, and the declaration does not settle that order in enough detail for me to fix it in a test. The counter values are derived from `ticksPerUs`, so the case does not assume a nanosecond counter. The fraction of 0.6 leaves room for rounding to the nearest tick at the usual counter frequencies.

The sleep choice is declared as 2, 1 or 0 ms, without the exact thresholds. I considered pinning thresholds, but that would turn a guess into a requirement. Instead the case sweeps the error from -1500 to 4000 us in steps of 100 and requires that the sleep never grows, starts at 2, ends at 0 and takes the value 1 somewhere between. An error of about a month, 2.6e12 us, must also give 0, which guards against a narrowing conversion.

Closing a tick has three visible effects that I can state without knowing the carry formula. `lastIntervalUs` takes the error that was passed in, `last` takes the closing counter, and `lastIntervalMs()` reports the full interval. With an error read at 1200 us and a tick closed at 2300 us, these are two different figures, 1200 us and 2.3 ms, so mixing them up shows at once. An error read at the closing counter must then equal the new carry to within the truncation.

The carry also needs a check during the long simulated runs. I let `pass` remember the largest absolute `carryUs` in `largestCarryUs`, and both the pause case and the slow-loop case expect at most 2000, one period. I prefer this to an expectation inside `pass`, because a broken carry would then print thousands of identical failures. The limit is looser than what the wrapping probably gives, and it still rules out a debt that grows with the length of a pause.

The precise pacing loop currently ignores what `waitNextTick` returns and checks only that the interval exceeds 2000 us. Nothing there would fail if the learned margin were never fed. I keep the result and, when the thread slept to its deadline, expect the margin to differ from its value before the wait. Each `record` moves the margin unless it sits at a bound, and 20 ticks starting from 200 cannot reach either bound. That every such sleep is recorded follows from the purpose of the margin, though I infer it from the declarations.

None of this adds an upper limit on real time. The new check in the live loop is conditional on having slept, so a busy machine that misses a deadline skips it and does not fail. The other new cases use given numbers or the simulated counter and therefore do not depend on scheduling. The existing expectations stay in place beside the new ones, since the long runs show the overall behaviour that single steps cannot prove.

@@ -29,7 +29,10 @@
     FrameTimer timer;
     for (int i = 0; i < 20; ++i) {
         timer.tick();
-        timer.waitNextTick();
+        const double marginBefore = timer.wakeUpMargin.us();
+        const bool slept = timer.waitNextTick();
+        if (slept)
+            EXPECT_NE(timer.wakeUpMargin.us(), marginBefore) << "every wake-up moves the margin";
         EXPECT_GT(timer.lastIntervalUs, 2000.0);
         EXPECT_GT(timer.lastIntervalMs(), 2.0);
     }
@@ -89,6 +92,57 @@
     EXPECT_GT(lowest, 50.0);
 }
 
+TEST(WakeUpMargin, MovesOneStepPerWakeUpAndCountsOneExactlyOnTheMarginAsInTime) {
+    WakeUpMargin margin;
+    EXPECT_EQ(margin.us(), WakeUpMargin::kInitialUs);
+    margin.record(WakeUpMargin::kInitialUs + 1.0);
+    const double raised = WakeUpMargin::kInitialUs + WakeUpMargin::kRaiseUs;
+    EXPECT_DOUBLE_EQ(margin.us(), raised);
+    margin.record(margin.us());
+    EXPECT_DOUBLE_EQ(margin.us(), raised - WakeUpMargin::kLowerUs);
+}
+
+TEST(WakeUpMargin, AStallRaisesItNoMoreThanAWakeUpThatIsJustTooLate) {
+    WakeUpMargin justLate;
+    WakeUpMargin stalled;
+    justLate.record(justLate.us() + 0.5);
+    stalled.record(20000.0);
+    EXPECT_EQ(stalled.us(), justLate.us());
+    EXPECT_DOUBLE_EQ(stalled.us(), WakeUpMargin::kInitialUs + WakeUpMargin::kRaiseUs);
+}
+
+TEST(WakeUpMargin, HoldsWhenTwoHundredTimelyWakeUpsFollowEachLateOneAndDriftsOtherwise) {
+    const auto driftAfterFiveRounds = [](int timelyPerLate) {
+        WakeUpMargin margin;
+        for (int round = 0; round < 5; ++round) {
+            margin.record(margin.us() + 1.0);
+            for (int i = 0; i < timelyPerLate; ++i)
+                margin.record(0.0);
+        }
+        return margin.us() - WakeUpMargin::kInitialUs;
+    };
+    EXPECT_NEAR(driftAfterFiveRounds(200), 0.0, 1e-6);
+    EXPECT_NEAR(driftAfterFiveRounds(99), 50.5, 1e-6) << "late more often: wake earlier";
+    EXPECT_NEAR(driftAfterFiveRounds(299), -49.5, 1e-6) << "late less often: spin less";
+}
+
+TEST(WakeUpMargin, AStepThatWouldPassABoundEndsOnItAndTheNextOneLeavesIt) {
+    WakeUpMargin margin;
+    margin.record(0.0);  // off the grid of whole raises, so that the last one overshoots
+    for (int i = 0; i < 40; ++i)
+        margin.record(1.0e6);
+    EXPECT_NEAR(margin.us(), WakeUpMargin::kMaxUs - WakeUpMargin::kLowerUs, 1e-6);
+    margin.record(1.0e6);
+    EXPECT_EQ(margin.us(), WakeUpMargin::kMaxUs);
+    margin.record(0.0);
+    EXPECT_DOUBLE_EQ(margin.us(), WakeUpMargin::kMaxUs - WakeUpMargin::kLowerUs);
+
+    for (int i = 0; i < 100'000; ++i)
+        margin.record(-50.0);
+    margin.record(WakeUpMargin::kMinUs + 1.0);
+    EXPECT_DOUBLE_EQ(margin.us(), WakeUpMargin::kMinUs + WakeUpMargin::kRaiseUs);
+}
+
 TEST(WakeUpMargin, NeverLeavesItsBoundsWhateverTheMachineDoes) {
     WakeUpMargin margin;
     for (int i = 0; i < 1000; ++i)
@@ -125,6 +179,7 @@
         advanceUs(FrameTimer::coarseSleepMs(e) * msUs);
         const std::int64_t previous = timer_.last;
         timer_.closeCoarseTick(counter_, e);
+        largestCarryUs = std::max(largestCarryUs, std::abs(timer_.carryUs));
         return static_cast<double>(counter_ - previous) / timer_.ticksPerUs;
     }
     // A pass on an ordinary machine: 1 ms sleeps last 1.02 to 1.2 ms, the work 30 to 150 us.
@@ -142,12 +197,53 @@
 
     const FrameTimer& timer() const { return timer_; }
     double lastError = 0.0;
+    double largestCarryUs = 0.0;  // of all passes so far, by absolute value
 
   private:
     FrameTimer timer_;
     std::int64_t counter_ = 0;
     std::mt19937 random_;
 };
+
+TEST(FrameTimerCoarse, TheErrorIsTheTimeSinceTheTickPlusTheCarryInWholeMicroseconds) {
+    FrameTimer timer;
+    const std::int64_t start = 5'000'000;
+    timer.tickAt(start);
+    EXPECT_EQ(timer.coarseErrorUs(start), 0.0);
+    const std::int64_t counter = start + std::llround(1234.6 * timer.ticksPerUs);
+    EXPECT_EQ(timer.coarseErrorUs(counter), 1234.0) << "truncated, not rounded";
+    timer.carryUs = 250.0;
+    EXPECT_EQ(timer.coarseErrorUs(counter), 1484.0);
+    timer.carryUs = -300.0;
+    EXPECT_EQ(timer.coarseErrorUs(counter), 934.0);
+}
+
+TEST(FrameTimerCoarse, TheSleepShrinksFromTwoMillisecondsToNoneAsThePeriodRunsOut) {
+    int previous = FrameTimer::coarseSleepMs(-1500.0);
+    EXPECT_EQ(previous, 2);
+    bool sleptOne = false;
+    for (double e = -1400.0; e <= 4000.0; e += 100.0) {
+        const int ms = FrameTimer::coarseSleepMs(e);
+        EXPECT_LE(ms, previous) << "at an error of " << e << " us";
+        sleptOne = sleptOne || ms == 1;
+        previous = ms;
+    }
+    EXPECT_TRUE(sleptOne);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(FrameTimer::coarseSleepMs(2.6e12), 0) << "a month late";
+}
+
+TEST(FrameTimerCoarse, ClosingATickKeepsTheGivenErrorAndStartsTheNextIntervalAtItsCounter) {
+    FrameTimer timer;
+    timer.tickAt(0);
+    const double e = timer.coarseErrorUs(std::llround(1200.0 * timer.ticksPerUs));
+    const std::int64_t end = std::llround(2300.0 * timer.ticksPerUs);
+    timer.closeCoarseTick(end, e);
+    EXPECT_EQ(timer.lastIntervalUs, e);
+    EXPECT_EQ(timer.last, end);
+    EXPECT_NEAR(timer.lastIntervalMs(), 2.3, 1e-3) << "the whole interval, the sleep included";
+    EXPECT_NEAR(timer.coarseErrorUs(end), timer.carryUs, 1.0) << "only the carry is left";
+}
 
 TEST(FrameTimerCoarse, WholeMillisecondSleepsAverageTwoMillisecondsAndAPauseLeavesThatAsItWas) {
     const unsigned seed = std::random_device{}();
@@ -166,6 +262,7 @@
         // A burst to make up for the pause would show as passes of about 1.2 ms.
         EXPECT_GE(loop.meanOfOrdinaryPasses(20), 1800.0) << "after a pause of " << pauseS << " s";
         EXPECT_NEAR(loop.meanOfOrdinaryPasses(2000), 2000.0, 20.0) << "after a pause of " << pauseS << " s";
+        EXPECT_LE(loop.largestCarryUs, 2000.0) << "after a pause of " << pauseS << " s";
     }
 }
 
@@ -182,6 +279,7 @@
     }
     EXPECT_GE(loop.meanOfOrdinaryPasses(20), 1800.0) << "no burst to pay off the slow time";
     EXPECT_NEAR(loop.meanOfOrdinaryPasses(2000), 2000.0, 20.0);
+    EXPECT_LE(loop.largestCarryUs, 2000.0) << "never more than one period carried";
 }
 
 }  // namespace
